The simulated chain's webhook answers 204 to anything it receives. A post sent to the wrong path, or one that carries no message text, therefore looks delivered to the keeper, and an end-to-end run cannot show how the keeper copes with a refusal. Make the webhook behave more like Discord. Posts to a path other than `kWebhookPath` should get a 404, and requests on the right path without a non-empty text `content` should get a 400, both with a JSON error body. Proper posts should still get 204, and `chat_texts` should return what it does today.

The `SimulatedChain` constructor installs a webhook handler that ignores its `Request` parameter and always returns a `Reply` with status 204. The sender therefore gets the same success whether it posts a proper message, posts an empty one or uses a path that belongs to no webhook. The recorded requests do hold the evidence, but `chat_texts` looks only at bodies. A message sent to the wrong path reads exactly like a delivered one there.

The distinction matters on the keeper's side. `Client::error_for_status` turns a 4xx answer into a Status error, so code that checks for refused posts only runs if a peer actually refuses something. With a fixed 204, that code is never reached through this webhook, and a wrong path goes unnoticed unless a test inspects `target` itself.

I want the handler to decide from the request. First it compares the path with `kWebhookPath` and answers 404 on a mismatch. Then it looks for a non-empty string under `content` and answers 400 if there is none. Otherwise it returns the same bodiless 204 as now. The path check comes first because a request to an unknown webhook should be refused whatever it carries. The two error bodies follow the shape of Discord's, with a `message` and a numeric `code`, and `Reply::json` already takes a body and a status, so no new reply machinery is needed.

The `content` lookup already exists inside `chat_texts`: a non-throwing parse, an object check, `if_contains` and a string check. Writing it a second time in the handler would let the two drift apart, so that the webhook might accept a post whose text `chat_texts` cannot find. I prefer to move the lookup into one helper that returns an optional string. `chat_texts` then falls back to the raw body when the optional is empty, which is the present rule, and the handler treats an empty optional and an empty string alike. Scripted replies through `push` would be an alternative, but they are consumed in order regardless of the request, so they cannot react to a wrong path.

Take a POST to `/api/webhooks/1/other` with the body `{"content":"hi"}`. At present it gets 204; with the new handler it gets 404 and the "Unknown Webhook" body. A POST to `kWebhookPath` with `{"content":""}` also gets 204 today and will get 400. In both cases `chat_texts` gives the same entries before and after, `hi` and an empty string, because the server records a request before it replies. For the body `[1]` on the right path the status changes from 204 to 400, while `chat_texts` still returns the raw `[1]`.

`Request::target` includes the query, so comparing it whole would refuse a post to the right webhook with something like `?wait=true` appended. I cut the target at the first question mark before comparing; when there is none, `find` returns `npos` and `substr` keeps the whole target. I do not check the method separately: a GET on the right path normally has no body, so it fails the `content` check and gets 400.

The handler runs on the server's strand, and the new function keeps no state, so it needs no locking. The keeper's own messages should be unaffected, since it probably posts a text `content` to an address built from `kWebhookPath`. That is worth confirming against the end-to-end tests, because any test that deliberately posts something else and expects 204 would now see a refusal. The overview comment and the one above the handler both promise 204 for everything, so they have to change too.

A test should send one request of each sort to the webhook and pin the statuses: 204 for a proper post, with and without a query, 404 for another path, and 400 for an empty `content`, a numeric `content` and a body that is not JSON. It should then check that `chat_texts` lists all of them in order, including the refused ones, with raw bodies where there is no text `content`.

@@ -2,7 +2,7 @@
  * Assembles fixed fixtures for the keeper's simulated peers. keeper_sui derives the Sui keeper key
  * from a constant seed and fills the Sui node scenario with the Move function, the owner cap, the
  * shared bank and one page of gas coins. The SimulatedChain constructor starts from that scenario,
- * makes the webhook answer 204, writes the ABI file and builds the environment map. keeper_sui
+ * gives the webhook its replies, writes the ABI file and builds the environment map. keeper_sui
  * depends only on constants, so both calls in the constructor give equal values. chat_texts reads
  * back the webhook's requests, and env_file_text renders name-value pairs as .env lines.
  */
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -72,6 +73,32 @@
 
 // value() throws when the text does not parse; every caller passes one of the constants above.
 std::string full_id(const char* text) { return sui::ObjectId::parse(text).value().to_string(); }
+
+// The text "content" of a webhook post. Parsing with an error_code does not throw: a body that
+// fails to parse, is not an object, or whose content is not a string gives nullopt.
+std::optional<std::string> post_content(const std::string& body) {
+  boost::system::error_code ec;
+  const auto value = json::parse(body, ec);
+  const auto* content =
+      (!ec && value.is_object()) ? value.as_object().if_contains("content") : nullptr;
+  if (!content || !content->is_string()) return std::nullopt;
+  return std::string(content->get_string());
+}
+
+// Answers as Discord does: 404 for a path other than kWebhookPath (a query is ignored), 400 for a
+// request without a message text, else 204 and no body.
+test_http::Reply webhook_reply(const test_http::Request& request) {
+  const std::string_view target = request.target;
+  if (target.substr(0, target.find('?')) != kWebhookPath)
+    return test_http::Reply::json(R"({"message": "Unknown Webhook", "code": 10015})", 404);
+  const auto content = post_content(request.body);
+  if (!content || content->empty())
+    return test_http::Reply::json(R"({"message": "Cannot send an empty message", "code": 50006})",
+                                  400);
+  test_http::Reply r;
+  r.status = 204;
+  return r;
+}
 
 }  // namespace
 
@@ -141,12 +168,8 @@
 // therefore exist before the body reads their urls.
 SimulatedChain::SimulatedChain(orvane_node::Script script, fs::path directory)
     : orvane(std::move(script)), sui(keeper_sui().node), directory_(std::move(directory)) {
-  // Every post gets 204 and no body; chat_texts reads the recorded requests back.
-  webhook.set_handler([](const test_http::Request&) {
-    test_http::Reply r;
-    r.status = 204;
-    return r;
-  });
+  // The server records a request before it replies, so chat_texts gives refused posts too.
+  webhook.set_handler(webhook_reply);
   fs::create_directories(directory_ / "abi");
   write_bank_abi(directory_ / "abi" / "bank_impl.json");
 
@@ -173,17 +196,10 @@
   };
 }
 
-// Parsing with an error_code does not throw. A body that fails to parse, is not an object, or
-// whose content is not a string is returned raw.
+// A body without a text content is returned raw.
 std::vector<std::string> SimulatedChain::chat_texts() const {
   std::vector<std::string> out;
-  for (const auto& r : webhook.requests()) {
-    boost::system::error_code ec;
-    const auto body = json::parse(r.body, ec);
-    const auto* content =
-        (!ec && body.is_object()) ? body.as_object().if_contains("content") : nullptr;
-    out.push_back(content && content->is_string() ? std::string(content->get_string()) : r.body);
-  }
+  for (const auto& r : webhook.requests()) out.push_back(post_content(r.body).value_or(r.body));
   return out;
 }
 
